The paired calls (sign then encrypt, encrypt then sign, and their at-offsets forms) size their intermediate work buffer from the capacity the caller passes for the final output. A size probe, whose capacity is 0, therefore runs the first half twice, while a small message sent with a very large output buffer gets an equally large buffer allocated, zeroed and wiped. Size the work buffer from the input message and what the first half is expected to add to it, so that the first half normally runs once. An estimate that proves too small must still succeed. A first half that fails without reporting a length must leave the caller's length as it was.

The four paired calls go through `Combined`, which runs the first step into a secure work buffer, writes the format into that trailer, and runs the second step into the caller's buffer. `IntoWork` makes the work buffer, and its first size is the `capacity` argument, which `Combined` fills with `*pOutDLen`. That value describes room for the final message in the caller's memory. It says nothing reliable about how long the intermediate message will be, and this is the cause of the problem.

The guess goes wrong in both directions. In a size probe `*pOutDLen` is 0, so the first run gets an empty buffer, answers `kOutputTooShort`, and a second run follows with the length it reported. The same happens when the capacity is merely smaller than the intermediate message. When the first half is a signature, a full `PLR_Sign` call is made twice, and the application then repeats the whole pair with a real buffer. How much of that work the core does before it notices the short buffer still has to be checked, but the repeated call is certain.

In the other direction, an application that reuses one large output buffer pays for it on every message. `SecureBuffer` zero-fills its storage when it is made and wipes it before release, so a work buffer of the caller's capacity is written through twice, however short the message is.

Take a 1000-byte message passed to `PLR_SignThenEncrypt`. As a probe, the present code runs `PLR_Sign` with size 0, gets 1030 and a length, and runs it again at that length. With an output buffer of 1048576 bytes it runs the signature once, but into a work buffer of 1048576 bytes. With the size taken from the input, both calls start at 1000 plus 208 for the trailer, 256 for the largest signature block and 4096 for certificates, which is 5560 bytes. A signed message that fits in that size is produced in one run, and the caller's capacity no longer matters.

The best place for the estimate is the step itself, because each kind of step adds something different. I make `Step` a small struct with two functions: `run`, which is the present callable, and `allowance`, which says how many bytes the step is expected to add to a given input. `WorkSize` adds the allowance to the input length, and `IntoWork` no longer needs a capacity parameter.

I considered keeping the caller's capacity and simply raising it to some minimum. That would cure the probe, but a large output buffer would still produce an equally large work buffer. I also considered asking the first step for its exact length with an empty buffer every time. That makes the double run the normal case, which is what I want to avoid. An estimate with a fallback costs one run in ordinary use and stays correct when it is wrong.

For encryption, the fixed part is the trailer, one wrapped key and one cipher padding, 480 bytes together. Each range adds up to 16 bytes of padding and an 8-byte table entry. In `EncryptAtOffsetsStep` the number of ranges is an argument, so three ranges in a 1000-byte message give 1000 + 480 + 72, or 1552 bytes. In `EncryptStep` the ranges lie between delimiters, so I count them with `CountRanges` over the same unprotected length that the encryption should search. This is an extra scan of the message, but it reads bytes only and is probably much cheaper than repeating an encryption. A NULL delimiter makes `CountRanges` return 0, which suits the whole-message envelope that `PLR_Encrypt` makes in that case.

The range count needs bounds. `numRanges` is a signed short and can be negative, which the core answers with its own status, so a negative count must not turn into a huge unsigned size. Delimiters of one character in a large message could also yield a count far beyond what a trailer can hold. I clamp the count to the range from 0 to the maximum of a 16-bit signed number, because the trailer stores it in that width. The status for such input still comes from the step when it runs.

A recipient ending in `*` produces one section per matching user, and the number of users is known only to the core. I allow for sixteen recipients at the largest section and key size, 6592 bytes, which should cover small groups. A larger group takes the second run, exactly as any short buffer does now. The same holds for signatures whose certificates exceed the 4096 bytes I set aside.

The fallback therefore has to stay. When the first run returns `kOutputTooShort` with a length greater than the size tried, the step runs again at that length, and the second status is final. The comparison must be with the estimate now, not with the caller's capacity. Because a step can still run twice, the remark in `EncryptAtOffsetsStep` that `rangesOut` may be handed over a second time remains true.

The length on failure needs care. `Combined` copies `workLen` to `*pOutDLen` when the first step fails. Today a step that fails without touching its length hands the caller's own capacity back, because that was the size it was given. If I only changed the starting size, a wrong password could leave 5560 in the caller's length, which would look like a size needed. So `workLen` starts as the caller's value, and `IntoWork` changes it only when the step succeeds or stores a length different from the size it was given. One detail can differ: a probe that fails on something other than room may no longer carry a length from a preceding short run, since that short run does not normally happen any more.

Bad input must not cause a foolish allocation or a read through a NULL pointer. With a NULL message or a negative length, `WorkSize` returns just the size of a trailer and does not call `allowance`, so the estimate never passes that input to `CountRanges` or the trailer check. The step then runs and gives whatever status it gives for such arguments. For a length near the top of `PLRLONG`, I add in 64 bits and cap the sum at the largest `PLRLONG`, so the size cannot become negative.

The check of `pOutDLen` and `outData` at the top of `Combined` stays, but its stated reason changes. The capacity is no longer used as a buffer size, yet refusing a bad buffer before the first step does any work is still worthwhile. The order of the steps, the format written between them and the precedence of the statuses stay as they are. The Java binding and the put wrapper use these paired calls, and their arguments need no change.

A test should probe each paired call with a NULL buffer and capacity 0, expect 1030, and then succeed with the length returned. It should do the same for a recipient pattern matching more than sixteen users, since that case is likely to exercise the enlargement. Another should give a wrong password to a sign-first call with a known capacity and check that no internal estimate appears in the length. A message with many short delimited ranges, and an at-offsets call with a negative count, would pin down the two ends of the clamp.

@@ -1,7 +1,10 @@
 // Protection calls: each turns an application's request into one call of the
 // message-protection core, marked as made by an application ("APPL").
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "api/call.h"
 #include "api/thread_context.h"
@@ -23,12 +26,24 @@
 // look up the thread's context without creating it, settle the local character set, and reach the
 // core through IntoOutput, which checks and converts the caller's buffer length. The paired calls
 // wrap those same exported functions as Step objects and give them to Combined, so each half makes
-// the checks a direct call would. A secure work buffer carries the message from the first half to
-// the second, and PLR_SetMQFormat fills the format field of each trailer in turn.
+// the checks a direct call would. A Step also says how much it is expected to add to its input,
+// which sizes the secure work buffer that carries the message from the first half to the second.
+// PLR_SetMQFormat fills the format field of each trailer in turn.
 constexpr size_t kMdFormatOffset = 180;
 // Full width plus a terminator, so it passes through PLR_SetMQFormat like a name given by an
 // application.
 constexpr char kBlankFormat[kMdFormatSize + 1] = "        ";
+
+// What a step is expected to add to its input. These only choose the first size of a work buffer:
+// a step that needs more reports the length and runs again.
+// Signing: the trailer, the largest signature block and room for embedded certificates.
+constexpr size_t kSignAllowance = kTrailerSize + kMaxBlockSize + 4096;
+// Encryption: the trailer, the largest wrapped key and the padding of one cipher run.
+constexpr size_t kSealAllowance = kTrailerSize + kMaxBlockSize + WorkBufferSize(0);
+// Each encrypted range: its own padding and its entry in the range table.
+constexpr size_t kRangeAllowance = WorkBufferSize(0) + kRangeEntrySize;
+// A recipient pattern: the sections and keys of sixteen users.
+constexpr size_t kPatternAllowance = 16 * (kSectionSize + kMaxBlockSize);
 
 const unsigned char* AsBytes(const void* p) { return static_cast<const unsigned char*>(p); }
 unsigned char* AsBytes(void* p) { return static_cast<unsigned char*>(p); }
@@ -92,25 +107,48 @@
   ~InRanges() { FreeInRanges(ranges); }
 };
 
-using Step = std::function<int(const void* in, PLRLONG inLen, void* out, PLRLONG* outLen)>;
-
-// Runs `step` into a work buffer as large as `capacity`, enlarged once to
-// the length the step reports when that is too short.
-int IntoWork(const Step& step, const void* in, PLRLONG inLen, PLRLONG capacity, crypto::SecureBuffer& work,
-             PLRLONG& workLen) {
-  // Each run starts with a new buffer and resets workLen, because the step overwrites workLen with
+// One half of a paired call.
+struct Step {
+  // The exported call, bound to the arguments that are its own.
+  std::function<int(const void* in, PLRLONG inLen, void* out, PLRLONG* outLen)> run;
+  // How many bytes the call is expected to add to this input. It is asked only about an input that
+  // is not null and has no negative length.
+  std::function<size_t(const void* in, PLRLONG inLen)> allowance;
+};
+
+// First size of the work buffer for `step`: its input and what it is expected
+// to add to it.
+PLRLONG WorkSize(const Step& step, const void* in, PLRLONG inLen) {
+  // There is nothing to measure here. The step still runs, so that its own checks give the status.
+  if (in == nullptr || inLen < 0) return static_cast<PLRLONG>(kTrailerSize);
+  // The sum is made in 64 bits, as an input near the largest PLRLONG would overflow 32.
+  const uint64_t size = static_cast<uint64_t>(inLen) + step.allowance(in, inLen);
+  return static_cast<PLRLONG>(std::min<uint64_t>(size, std::numeric_limits<PLRLONG>::max()));
+}
+
+// Runs `step` into a work buffer of the size WorkSize expects, enlarged once
+// to the length the step reports when that is too short. `workLen` receives
+// the length the step reports; a failure that reports none leaves it alone.
+int IntoWork(const Step& step, const void* in, PLRLONG inLen, crypto::SecureBuffer& work, PLRLONG& workLen) {
+  PLRLONG length = 0;
+  // Each run starts with a new buffer and resets length, because the step overwrites length with
   // the length it produced or needs.
   const auto run = [&](PLRLONG size) {
     work = crypto::SecureBuffer(static_cast<size_t>(size));
-    workLen = size;
-    return step(in, inLen, work.data(), &workLen);
+    length = size;
+    const int status = step.run(in, inLen, work.data(), &length);
+    // A failed step that leaves the length at `size` has reported nothing, and `size` is an
+    // estimate that would mean nothing to the caller.
+    if (status == kOk || length != size) workLen = length;
+    return status;
   };
-  const int rc = run(capacity);
-  // With capacity 0 and a step that needs 1500, the first run returns kOutputTooShort with workLen
-  // 1500 and the second runs with 1500 bytes. The growth test prevents a repeat at a size that has
-  // already failed, and the second status is final even if it is again kOutputTooShort. A step can
-  // therefore run twice and must tolerate that.
-  return rc == kOutputTooShort && workLen > capacity ? run(workLen) : rc;
+  const PLRLONG expected = WorkSize(step, in, inLen);
+  const int rc = run(expected);
+  // With 1500 bytes expected and a step that needs 9000, the first run returns kOutputTooShort with
+  // length 9000 and the second runs with 9000 bytes. The growth test prevents a repeat at a size
+  // that has already failed, and the second status is final even if it is again kOutputTooShort. A
+  // step can therefore run twice and must tolerate that.
+  return rc == kOutputTooShort && length > expected ? run(length) : rc;
 }
 
 // One protection step into a work buffer, the application's format into its
@@ -119,15 +157,16 @@
 // the result learns the length of the whole protected message.
 int Combined(const void* inData, PLRLONG inDLen, void* outData, PLRLONG* pOutDLen, const char* mdFormat,
              const Step& first, const Step& second) {
-  // The same test as in IntoOutput, needed here because *pOutDLen is used as the first work buffer
-  // size before the second step could check it.
+  // The same test as in IntoOutput, made here so that a bad output buffer is refused before the
+  // first step does any work.
   if (pOutDLen == nullptr || *pOutDLen < 0 || (outData == nullptr && *pOutDLen > 0)) return kInvalidParameters;
   const char* format = mdFormat != nullptr ? mdFormat : kMdFormatString;
   crypto::SecureBuffer work;
-  PLRLONG workLen = 0;
-  // The caller's capacity is only a first guess for the intermediate message. In a size probe it
-  // is 0, so IntoWork has to enlarge the buffer before the second step has any input to measure.
-  int rc = IntoWork(first, inData, inDLen, *pOutDLen, work, workLen);
+  // Starting from the caller's length keeps it unchanged when the first step fails without
+  // reporting one. The caller's capacity has no part in the size of the work buffer, so a size
+  // probe and a very large output buffer both get one that suits the message.
+  PLRLONG workLen = *pOutDLen;
+  int rc = IntoWork(first, inData, inDLen, work, workLen);
   if (rc != kOk) {
     *pOutDLen = workLen;
     return rc;
@@ -136,7 +175,7 @@
   // failure here does not stop that step, but its status takes precedence over later ones in the
   // result.
   rc = PLR_SetMQFormat(work.data(), workLen, format);
-  const int second_rc = second(work.data(), workLen, outData, pOutDLen);
+  const int second_rc = second.run(work.data(), workLen, outData, pOutDLen);
   if (rc == kOk) rc = second_rc;
   // Only a successful second step has left a message in outData, with *pOutDLen now its actual
   // length instead of the capacity. PLR_SetMQFormat needs that length, as it finds the trailer by
@@ -222,23 +261,43 @@
 Step SignStep(const char* user_id, const char* passw) {
   // The capture copies the pointers, not the strings behind them. That is enough because Combined
   // runs the step before the exported call returns, while the caller's arguments are still valid.
-  return [=](const void* in, PLRLONG inLen, void* out, PLRLONG* outLen) {
-    return PLR_Sign(user_id, passw, in, inLen, out, outLen);
-  };
+  return {[=](const void* in, PLRLONG inLen, void* out, PLRLONG* outLen) {
+            return PLR_Sign(user_id, passw, in, inLen, out, outLen);
+          },
+          [](const void*, PLRLONG) { return kSignAllowance; }};
+}
+
+// What encrypting `nRanges` ranges (0: the whole message) for `dest_id` is
+// expected to add.
+size_t SealAllowance(const char* dest_id, long nRanges) {
+  // A trailer counts its ranges in 16 bits. A count outside that is refused when the step runs, so
+  // it must not ask for a buffer to match.
+  const long counted = std::clamp<long>(nRanges, 0, std::numeric_limits<int16_t>::max());
+  // Only the core knows how many users a pattern names. A larger group than the allowance covers
+  // makes the step run a second time.
+  const size_t idLength = dest_id != nullptr ? std::strlen(dest_id) : 0;
+  const bool pattern = idLength > 0 && dest_id[idLength - 1] == '*';
+  return kSealAllowance + static_cast<size_t>(counted) * kRangeAllowance + (pattern ? kPatternAllowance : 0);
 }
 
 Step EncryptStep(const char* dest_id, const char* leftDelim, const char* rightDelim) {
-  return [=](const void* in, PLRLONG inLen, void* out, PLRLONG* outLen) {
-    return PLR_Encrypt(dest_id, in, inLen, out, outLen, leftDelim, rightDelim);
-  };
+  return {[=](const void* in, PLRLONG inLen, void* out, PLRLONG* outLen) {
+            return PLR_Encrypt(dest_id, in, inLen, out, outLen, leftDelim, rightDelim);
+          },
+          [=](const void* in, PLRLONG inLen) {
+            // With a null delimiter the count is 0, which suits the envelope made in that case.
+            return SealAllowance(
+                dest_id, CountRanges(AsBytes(in), UnprotectedLength(in, inLen), leftDelim, rightDelim));
+          }};
 }
 
 Step EncryptAtOffsetsStep(const char* dest_id, const RANGE* rangesIn, short numRanges, RANGE* rangesOut) {
   // rangesOut is handed over on every run, so when IntoWork repeats the step the array is passed
   // to the core a second time.
-  return [=](const void* in, PLRLONG inLen, void* out, PLRLONG* outLen) {
-    return PLR_EncryptAtOffsets(dest_id, in, inLen, out, outLen, rangesIn, numRanges, rangesOut);
-  };
+  return {[=](const void* in, PLRLONG inLen, void* out, PLRLONG* outLen) {
+            return PLR_EncryptAtOffsets(dest_id, in, inLen, out, outLen, rangesIn, numRanges, rangesOut);
+          },
+          [=](const void*, PLRLONG) { return SealAllowance(dest_id, numRanges); }};
 }
 
 }  // namespace
